The perft test keeps some of its data and checks in two places. The position 3 FEN is typed out once in the table and again in the separate depth 4 test, the start position's totals are split between the same two places, and position 4 and its mirror image repeat one list of totals. Please state each of these once and check depths in one way. Every position, depth and total checked today must stay checked. Depth 4 of position 3 may be reported under its table entry, the separate test may be renamed, and extra depths for the start position are welcome.

There are two routes to a node count check at present. `MatchPublishedCounts` builds a board from the FEN of a `PerftCase` and compares `Perft` with each element of `nodes`. `DeeperStartAndEndgame` then calls `Perft` directly at depth 4, once on `ChessBoard::NewGame()` and once on a board built from a FEN literal. That literal is character for character the one in the `Position3` entry, so a correction to one of them could miss the other.

The second route isn't needed for position 3. The comment on `nodes` already says that the list length sets how deep a position is searched, so a fourth element is enough to reach depth 4. For `Position3` the present table checks 14, 191 and 2812, and the other test checks 43238. With the list `{14, 191, 2812, 43238}` the same four numbers are checked on one board, from one FEN, and a failure at depth 4 is reported under the name `Position3` instead of a test that covers two unrelated positions.

The start position needs more care, because its two checks don't use the same board. The table entry goes through `BoardFromFen`, while the depth 4 check goes through `ChessBoard::NewGame()`. If I only appended 197281 to the table entry and removed the other test, nothing in this file would count moves from `NewGame` any more, and that would be a lost check. So a test on `NewGame` has to remain.

What the two start boards can share is the list of totals. I put 20, 400, 8902 and 197281 into one constant, `StartNodes`, and use it for both. Today the FEN board is checked at depths 1 to 3 and the `NewGame` board only at depth 4; afterwards both are checked at depths 1 to 4. The additional expectations are safe, since both boards describe the same position with the same side to move and full castling rights, and the totals are the ones the file already relies on. The price is one more depth 4 walk of the start position, which I accept for having a single list.

With two tests that both walk a list, the loop belongs in a helper next to `Perft`. `ExpectNodes` takes a board and the totals and raises `depth` by one for each element. This also removes the index arithmetic: the present loop starts at 1, reads `c.nodes[depth - 1]`, casts `depth` to `int`, and needs a comment to explain why depth 3 is compared with `nodes[2]`. Iterating over the values directly leaves nothing to explain. The first call to `Perft` still has depth 1, which matters because the recursion is cut off only at `depth == 1`.

I also considered collecting the results into a vector and comparing it with `nodes` in a single `EXPECT_EQ`. That would be shorter, but a mismatch would then be reported as a difference between two lists, and the explicit "depth" text would be gone. Keeping one expectation per depth preserves that message, and a wrong total at depth 2 still doesn't stop depth 3 from being checked. The source line of a failure now lies in the helper, but the test name and the depth still identify the case.

`Position4` and `Position4Mirrored` carry the same list, `{6, 264, 9467}`, and nothing says that this is intended. The second FEN is the first with the ranks flipped and the colours swapped, including the side to move and the castling rights, so equal totals are the whole point of having both. A shared `Position4Nodes` with a short comment states that relation. I leave the two FENs as they are, because deriving one from the other would add logic to the test that would itself need checking.

Some details follow from this. Both constants are defined above the `INSTANTIATE_TEST_SUITE_P` block in the same source file, so they are initialised before the table can copy them. Passing `*TarnChessTest::BoardFromFen(c.fen)` straight to the helper is safe too, since the temporary `BoardPtr` lives until the full expression ends, which is after `ExpectNodes` returns. The comment above `Perft` that mentions a separate test going one ply deeper becomes false and has to go, and the remark about en passant and discovered checks moves to the description of `nodes`.

The separate test no longer contains an endgame, so I rename it to `NewGameMatchesStartPosition`. Any test filter that spells out `DeeperStartAndEndgame` would need the new name, which is still worth checking in the build setup. The names of the table cases stay the same. No further test is needed, since this file is itself the test and each total it expects today is still expected for the same position and depth.

@@ -16,8 +16,7 @@
 // known values, so a single missing or extra move shows up as a wrong number. Perft lists the
 // moves of a board, plays each one onto a new board and adds up the counts below it; at depth 1 it
 // returns the length of the list without playing the moves. The depth must start at 1 or more,
-// since that is the one place where the recursion is cut off. The parameterised test walks each
-// table entry through its depths, and a separate test goes one ply deeper.
+// since that is the one place where the recursion is cut off.
 std::uint64_t Perft(const ChessBoard& board, int depth) {
     const auto& moves = board.GetValidMoves();
     if (depth == 1) return moves.size();
@@ -26,12 +25,28 @@
     return nodes;
 }
 
+// Checks a board against its known totals, which are listed from depth 1 upwards.
+void ExpectNodes(const ChessBoard& board, const std::vector<std::uint64_t>& nodes) {
+    int depth = 0;
+    for (const std::uint64_t expected : nodes) {
+        ++depth;
+        EXPECT_EQ(Perft(board, depth), expected) << "depth " << depth;
+    }
+}
+
+// Totals of the start position, whether it is built from its FEN or by NewGame.
+const std::vector<std::uint64_t> StartNodes = {20, 400, 8902, 197281};
+
+// Position 4 and its mirror image with the colours swapped must give the same totals.
+const std::vector<std::uint64_t> Position4Nodes = {6, 264, 9467};
+
 struct PerftCase {
     const char* name;
     const char* fen;
-    // The list length also sets how deep the position is searched: three entries mean depths 1 to
-    // 3.
-    std::vector<std::uint64_t> nodes;  // depth 1, 2, 3
+    // Totals from depth 1 upwards. The list length also sets how deep the position is searched:
+    // three entries mean depths 1 to 3. The start position and position 3 go to depth 4, which
+    // exercises en passant and discovered checks.
+    std::vector<std::uint64_t> nodes;
 };
 
 // Keeps test names readable in test listings.
@@ -45,27 +60,23 @@
 
 TEST_P(PerftPositions, MatchPublishedCounts) {
     const auto& c = GetParam();
-    const auto board = TarnChessTest::BoardFromFen(c.fen);
-    for (std::size_t depth = 1; depth <= c.nodes.size(); ++depth) {
-        // The list counts from zero and depth from one, so depth 3 is checked against nodes[2].
-        EXPECT_EQ(Perft(*board, static_cast<int>(depth)), c.nodes[depth - 1]) << "depth " << depth;
-    }
+    ExpectNodes(*TarnChessTest::BoardFromFen(c.fen), c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standard, PerftPositions,
     ::testing::Values(
-        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902}},
+        PerftCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", StartNodes},
         PerftCase{"Kiwipete",
                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                   {48, 2039, 97862}},
-        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812}},
+        PerftCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
         PerftCase{"Position4",
                   "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                  {6, 264, 9467}},
+                  Position4Nodes},
         PerftCase{"Position4Mirrored",
                   "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-                  {6, 264, 9467}},
+                  Position4Nodes},
         PerftCase{"Position5",
                   "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
                   {44, 1486, 62379}},
@@ -74,9 +85,7 @@
                   {46, 2079, 89890}}),
     [](const ::testing::TestParamInfo<PerftCase>& param) { return param.param.name; });
 
-// Depth 4 of the start position and position 3 exercises en passant and discovered checks.
-TEST(Perft, DeeperStartAndEndgame) {
-    EXPECT_EQ(Perft(*ChessBoard::NewGame(), 4), 197281u);
-    EXPECT_EQ(Perft(*TarnChessTest::BoardFromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"), 4),
-              43238u);
+// The board that NewGame returns must give the same totals as the start position's FEN.
+TEST(Perft, NewGameMatchesStartPosition) {
+    ExpectNodes(*ChessBoard::NewGame(), StartNodes);
 }
